The rule for when a ribbon command is enabled is hard to follow in `CCommandEnabler::IsEnabled`. Two needs are decided by early returns, the others in a switch that lists those two again just to leave it, and the code then falls through to enabled. A need introduced later without a rule would therefore enable its commands by accident. Please restructure the decision so that every need is described and decided in one place, and a need without a rule leaves its commands disabled. What each existing command gets today must stay the same.

`IsEnabled` currently decides in two stages. It first asks `NeedsOf` what the command needs, returns true for `Needs::Nothing`, and returns false for `Needs::Never` or when there is no current file. Only then does it switch over the same `needs` value. Because the switch names every enumerator, `Nothing` and `Never` appear again at its end with a bare `break`, and after the switch stands `return true`. No existing need reaches that last line, but a reader has to go back to the early returns to be sure of it.

That final `return true` is the part I like least. If somebody adds an enumerator to `Needs` and forgets its case, the commands mapped to it become enabled for any current file. A compiler that warns about unhandled enumerators in a switch may catch this, but the fallback should still be the safe one: a button that stays grey is noticed and harmless, while a button that is enabled for the wrong file sends a command to code that does not expect it.

The second awkward point is the image check. The local `image` is a bool computed with `typeid`, and the `FramesToStepTo` case relies on that bool to justify a `static_cast` several lines further down. The check and the cast belong together. I move both into a small helper, `AsImage`, which returns a `CDicomImageFile` pointer, or null when there is no file or the file is of another type. Each image case then tests the pointer and uses it directly.

I considered replacing the check with `dynamic_cast`, which is shorter. It would also accept classes derived from `CDicomImageFile`, whereas the present comparison accepts exactly that class. Whether such classes ever reach this function still has to be checked, and a restructuring is the wrong moment to widen the rule, so `AsImage` keeps the `typeid` comparison. I also considered a table of ids and predicates instead of the enum, but the mapping from ids to needs already reads well as a switch. The trouble lies only in how a need is evaluated.

With the helper in place, `IsEnabled` becomes a single switch over `NeedsOf(id)`. `Nothing` returns true and `Never` returns false in their own cases, next to the others. The shared check for a missing file disappears, so each remaining case has to cope with null itself. The three image cases do so through the pointer. `NotDicomdir` needs an explicit `currentFile &&` in front of its `typeid`, because applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. That is the one place where dropping the early return could introduce a fault.

Take `ID_CINE_SPEED`, which maps to `FramesShown`. With no current file and `framesShown` 0, the present code leaves at the `!currentFile` check with false. The new code gets null from `AsImage`, and `image && framesShown >= 2` gives false. With an image file and `framesShown` 1, both versions reach that same expression and give false, and with 2 both give true. The expression itself needs no change, since a pointer works there as the bool did.

An id that `NeedsOf` does not list gets `Nothing` from the default branch and is enabled even without a file, before and after. I add a short comment there, because the two fallbacks now point in opposite directions on purpose: an unlisted command has no enabler and is always enabled, while a need that lacks a case disables its commands. The enumerators also get a comment each, so that the meaning of a need can be read where it is declared. The explanation of `Never` moves to its enumerator.

One small difference is that `AsImage` now runs for `Nothing` and `Never` too, so the type of a current file is examined even when the answer does not depend on it. That is one comparison of type information per call. It only requires that a non-null pointer refers to a live file, which the other needs already require. The application calls this function for its ribbon elements with the current file, so neither point should matter there.

The signature stays as it is, and callers need no change. A test should pin down the cases without a current file: an unlisted id is enabled, while ids needing an image, a file other than a DICOMDIR, or frames are all disabled without an exception. It should also check `ID_CINE_SPEED` at 1 and 2 shown frames. The fallback after the switch cannot be reached through any existing id, so it has to be confirmed by reading.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Never: no handler carries the command out, and the command interface disables a command without a handler.
-enum class Needs { Nothing, Never, Image, NotDicomdir, FramesToStepTo, FramesShown };
+// What a command needs of the current file to be enabled. Without a current file only Nothing is met.
+enum class Needs {
+    // Always enabled.
+    Nothing,
+    // No handler carries the command out, and the command interface disables a command without a handler.
+    Never,
+    // An image file.
+    Image,
+    // Any file but a DICOMDIR.
+    NotDicomdir,
+    // An image with two frames laid out, or one that waits to be read whole again.
+    FramesToStepTo,
+    // An image of which the image view can show two frames.
+    FramesShown,
+};
 
 Needs NeedsOf(UINT id)
 {
@@ -41,8 +54,17 @@
     case ID_CINE_SPEED:
         return Needs::FramesShown;
     default:
+        // A command without an enabler is always enabled.
         return Needs::Nothing;
     }
+}
+
+// The file as an image file; null when there is no file or it is of any other type than exactly CDicomImageFile.
+const FolderManagement::CDicomImageFile* AsImage(const FolderManagement::CDicomFileBase* file)
+{
+    if (!file || typeid(*file) != typeid(FolderManagement::CDicomImageFile))
+        return nullptr;
+    return static_cast<const FolderManagement::CDicomImageFile*>(file);
 }
 
 // Two frames or more to step through; or, while a file that changed on disk waits to be read whole, Play and the
@@ -56,25 +78,22 @@
 
 bool CCommandEnabler::IsEnabled(UINT id, const FolderManagement::CDicomFileBase* currentFile, unsigned framesShown)
 {
-    const Needs needs = NeedsOf(id);
-    if (needs == Needs::Nothing)
+    const FolderManagement::CDicomImageFile* const image = AsImage(currentFile);
+    switch (NeedsOf(id)) {
+    case Needs::Nothing:
         return true;
-    if (needs == Needs::Never || !currentFile)
+    case Needs::Never:
         return false;
-    const bool image = typeid(*currentFile) == typeid(FolderManagement::CDicomImageFile);
-    switch (needs) {
     case Needs::Image:
-        return image;
+        return image != nullptr;
     case Needs::NotDicomdir:
-        return typeid(*currentFile) != typeid(FolderManagement::CDicomdirFile);
+        return currentFile && typeid(*currentFile) != typeid(FolderManagement::CDicomdirFile);
     case Needs::FramesToStepTo:
-        return image && ShowsOrAwaitsFrames(static_cast<const FolderManagement::CDicomImageFile&>(*currentFile));
+        return image && ShowsOrAwaitsFrames(*image);
     case Needs::FramesShown:
         // Not the frames that the header counts: a file that waits to be read whole shows none of them.
         return image && framesShown >= 2;
-    case Needs::Nothing:
-    case Needs::Never:
-        break;
     }
-    return true;
+    // Every need is decided above; one that is added without a case of its own leaves its commands disabled.
+    return false;
 }
